When a form does not come back where the user left it, TFormSaver gives no clue why. A disabled saver, an owner that is not a form, a key that cannot be opened, a value that is not a record and an error during the restore on create all look the same from outside. A save that fails again after a reported failure also leaves no trace. We want diagnostics that a support person can switch on, saying what was saved or restored, from which registry place, and why something was skipped. By default the program must stay as quiet as today, with unchanged error messages.

The saver has many ways of doing nothing, and they are all silent. CreatePart returns at once when FEnabled is false, DestroyPart skips SavePlacement for the same reason, and both SavePlacement and RestorePlacement return when Form() gives null. RestorePlacement also returns when RegOpenKeyEx fails, and again when the query fails or the value is not a binary value of kRecordSize bytes. From the outside, each of these is simply a form at its designed position.

CreatePart adds a further silent case. Its catch (...) swallows whatever RestorePlacement raises, and the text of the exception is lost with it. Keeping the user free of a message box is deliberate there, and I keep it. Losing the reason altogether is not needed for that purpose.

The save side is better, but it has a gap too. A failure builds a text in failure, appends the registry's own explanation, and shows it only while FSaveFailed is false. If a first save fails and a second one then fails for a different reason, the second text is built and thrown away. The suppression is right for a dialog but wrong for a diagnosis.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without rebuilding. The category is called "formsaver", and its default threshold is QtInfoMsg, so debug messages are off until a logging rule such as formsaver.debug=true turns them on. Everything I log is at debug level, which means that an ordinary run prints nothing new.

The alternative the code itself suggests is ApplicationShowExceptionMessage, which SavePlacement already calls. That would put a dialog in front of the user for a first run, where the key is naturally missing, and it would break the promise that an unreadable record is silent. Warnings through qCWarning would also appear by default, so I rule them out for the same reason. A new signal or an accessor for the last error would need the header to change, for something that only a person investigating a problem reads.

The messages have to name the place, since several savers can share one path and differ only in the value name. RecordPlace puts together the root key, RegistryPath() and GetValueName(), so someone can go straight to the stored value. It uses only the public accessors of the saver, so it can be a free function in the anonymous namespace, next to the conversion helpers.

There is one trap in that helper. RegistryPath() is const but not free of effects: with UseGlobalPath on, it copies the global path into the saver's own one. If a message for a disabled saver called it, turning on logging could change which path the saver keeps when UseGlobalPath is later turned off. The messages for a disabled saver, for an owner that is not a form and for a caught exception therefore use only FKeyName. RecordPlace appears only after the save or restore has already asked for the path itself.

PlacementText gives the record in words. A geometry field equal to kNotSaved reads as "unsaved", because -9999 in a log looks like a strange coordinate when it is really a marker. StateText names the three known states and prints any other number as unknown, which matters because a number beyond wsMaximized is read but not applied.

In RestorePlacement I separate the failed query from the wrong type or size, because they call for different answers. The first message gives the error code together with the type and size as the query left them. The second gives the type and size found and the 12 bytes expected. A binary value longer than the buffer probably comes back as a query error and not as a wrong size, so having the size in both messages is useful. The form keeps its placement in both cases, as it does now.

Take a value called Main that holds a string instead of binary data, and suppose the query succeeds with REG_SZ and a size of 10. Today the combined condition is true because type is not REG_BINARY, and the function returns without a word. With the category enabled, the same return is preceded by "not restored, no placement record", the registry type number, size 10, the expected binary value of 12 bytes and the place. With the category off, the result is exactly the present one.

The second case is a good record that still has no visible effect. Suppose the form was maximised at the last save, so the four geometry fields hold -9999 and the state is 2, and only SavePosition is on, which is how a saver starts. The present condition on Left and Top is false, so no position is taken from the record. The new message shows the geometry as unsaved and the state as maximised, then "position no usable value, size off, state off, visibility off". That answers the question without a debugger.

So that this summary cannot drift from what is applied, I name the three tests on the record as hasPosition, hasSize and hasState, and use the same names in the conditions that apply the parts. The comparisons are unchanged. The message is written before anything is applied: if SetFormBounds or showing the form then raises, the log has the record first and the error from CreatePart after it. CreatePart gains a handler for std::exception that logs ExceptionMessage(error), and the catch-all stays behind it for anything else.

In SavePlacement, the order matters as well. RegistryLastErrorText() is read before any logging, since writing a log line could disturb an error state that the text probably depends on. After that, each failure is logged with its place and the record that was lost, marked as a repeat when FSaveFailed is already set. The dialog condition and its text stay as they are, so after one reported failure a second one still shows no box but now leaves a line in the log. A success logs the stored record after FSaveFailed is cleared.

A test could enable the category through QLoggingCategory::setFilterRules and record the output with a message handler. It should pin down that a wrong-sized value, a disabled saver and a repeated save failure each give a line, and that the repeated failure still reaches the exception display only once. It should also check that with default rules none of these cases gives any output. The arguments of qCDebug are not evaluated while the category is off, so the texts cost nothing in an ordinary run.

@@ -13,6 +13,8 @@
 #include "toolkit/registry/Registry.h"
 #include "toolkit/widgets/AppEvents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QtEndian>
@@ -40,6 +42,51 @@
 }
 uint16_t Get16(const unsigned char* at) {
     return qFromLittleEndian<uint16_t>(at);
+}
+
+// What becomes of each record, for whoever has to find out why a form did not come back where it
+// was. Off until a logging rule turns it on (QT_LOGGING_RULES="formsaver.debug=true"), so an
+// ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcFormSaver, "formsaver", QtInfoMsg)
+
+// Where a saver keeps its record. Reading RegistryPath can change the saver's own path, so this is
+// only for messages that come after the save or restore has read the path itself.
+QString RecordPlace(const TFormSaver& saver) {
+    const QString root = saver.UserDependent() ? QStringLiteral("HKEY_CURRENT_USER")
+                                               : QStringLiteral("HKEY_LOCAL_MACHINE");
+    return QStringLiteral("%1\\%2, value '%3'")
+        .arg(root, saver.RegistryPath(), saver.GetValueName());
+}
+
+QString FieldText(int16_t value) {
+    return value == TFormSaver::kNotSaved ? QStringLiteral("unsaved") : QString::number(value);
+}
+
+QString StateText(uint16_t state) {
+    switch (TWindowState(state)) {
+    case TWindowState::wsNormal:
+        return QStringLiteral("normal");
+    case TWindowState::wsMinimized:
+        return QStringLiteral("minimised");
+    case TWindowState::wsMaximized:
+        return QStringLiteral("maximised");
+    }
+    return QStringLiteral("unknown (%1)").arg(state);
+}
+
+QString PlacementText(const TPlacement& record) {
+    return QStringLiteral("left %1, top %2, width %3, height %4, state %5, %6")
+        .arg(FieldText(record.Left), FieldText(record.Top), FieldText(record.Width),
+             FieldText(record.Height), StateText(record.State),
+             record.Visible != 0 ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// What a restore does with one part of a record: wanted is the saver's setting for the part,
+// usable whether the record holds a value for it that can be applied.
+QString PartText(bool wanted, bool usable) {
+    if (!wanted)
+        return QStringLiteral("off");
+    return usable ? QStringLiteral("taken") : QStringLiteral("no usable value");
 }
 
 } // namespace
@@ -193,22 +240,35 @@
 }
 
 void TFormSaver::CreatePart() {
-    if (!FEnabled)
-        return;
+    if (!FEnabled) {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not restored on create, the saver is disabled: key name '" << FKeyName << "'";
+        return;
+    }
     try {
-        // A stored record that is missing, malformed or fails to apply is skipped without a
-        // message.
+        // A stored record that is missing or malformed is skipped; RestorePlacement logs why.
         RestorePlacement();
+    } catch (const std::exception& error) {
+        // A placement that cannot be restored leaves the form as designed; the reason goes to the
+        // log and not to the user.
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "restore stopped by an error: key name '" << FKeyName
+            << "': " << ExceptionMessage(error);
     } catch (...) {
-        // A placement that cannot be restored leaves the form as designed, without a message.
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "restore stopped by an unknown error: key name '" << FKeyName << "'";
     }
 }
 
 void TFormSaver::DestroyPart() {
     // Only an enabled saver saves on destroy; SavePlacement called directly does not look at
     // Enabled.
-    if (FEnabled)
+    if (FEnabled) {
         SavePlacement();
+    } else {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not saved on destroy, the saver is disabled: key name '" << FKeyName << "'";
+    }
 }
 
 void TFormSaver::ClosePart(TCloseAction action) {
@@ -228,8 +288,11 @@
 
 void TFormSaver::SavePlacement() {
     QWidget* form = Form();
-    if (!form)
-        return;
+    if (!form) {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not saved, the owner is not a form: key name '" << FKeyName << "'";
+        return;
+    }
     const TWindowState state = FormWindowState(form);
     // Geometry starts as kNotSaved and is filled in only for the normal state, so a maximised or
     // minimised form stores its state without a rectangle and a restore keeps the form's current
@@ -269,13 +332,20 @@
     if (failure.isEmpty()) {
         // A success clears the flag, so the next failure is reported again.
         FSaveFailed = false;
-        return;
-    }
-    // Reported once, not again at the next save that fails the same way (the end of the program
-    // saves twice).
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "saved " << RecordPlace(*this) << ": " << PlacementText(record);
+        return;
+    }
+    // The registry's text is read before anything is logged, so that logging cannot disturb it.
     const QString why = RegistryLastErrorText();
     if (!why.isEmpty())
         failure += QStringLiteral(": ") + why;
+    // The log gets every failure, with the record that was lost.
+    qCDebug(lcFormSaver).noquote().nospace()
+        << (FSaveFailed ? "save failed again, not shown to the user: " : "save failed: ")
+        << failure << "; " << RecordPlace(*this) << ": " << PlacementText(record);
+    // The user is told once, not again at the next save that fails (the end of the program saves
+    // twice).
     if (!FSaveFailed)
         ApplicationShowExceptionMessage(failure);
     FSaveFailed = true;
@@ -283,25 +353,53 @@
 
 void TFormSaver::RestorePlacement() {
     QWidget* form = Form();
-    if (!form)
-        return;
+    if (!form) {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not restored, the owner is not a form: key name '" << FKeyName << "'";
+        return;
+    }
     HKEY key = nullptr;
-    // A missing or unreadable key leaves the form as designed, without a message.
-    if (RegOpenKeyEx(FUserDependent ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, RegistryPath(),
-                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    // A missing or unreadable key leaves the form as designed; only the log tells.
+    const LONG opened = RegOpenKeyEx(FUserDependent ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                     RegistryPath(), KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not restored, the key cannot be opened (error " << opened
+            << "): " << RecordPlace(*this);
+        return;
+    }
     unsigned char bytes[kRecordSize];
     DWORD type = REG_NONE;
     DWORD size = kRecordSize;
     const LONG rc = RegQueryValueEx(key, GetValueName(), &type, bytes, &size);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not restored, the value cannot be read (error " << rc << ", type " << type
+            << ", size " << size << "): " << RecordPlace(*this);
+        return;
+    }
     // Anything but a binary value of exactly the record's size is not a record.
-    if (rc != ERROR_SUCCESS || type != REG_BINARY || size != kRecordSize)
-        return;
+    if (type != REG_BINARY || size != kRecordSize) {
+        qCDebug(lcFormSaver).noquote().nospace()
+            << "not restored, no placement record (type " << type << ", size " << size
+            << ", expected a binary value of " << int(kRecordSize)
+            << " bytes): " << RecordPlace(*this);
+        return;
+    }
     // The geometry fields come back signed, so a stored -9999 compares equal to kNotSaved.
     const TPlacement record{int16_t(Get16(bytes + 0)), int16_t(Get16(bytes + 2)),
                             int16_t(Get16(bytes + 4)), int16_t(Get16(bytes + 6)),
                             Get16(bytes + 8),          Get16(bytes + 10)};
+    const bool hasPosition = record.Left != kNotSaved && record.Top != kNotSaved;
+    const bool hasSize = record.Width != kNotSaved && record.Height != kNotSaved;
+    const bool hasState = record.State <= uint16_t(TWindowState::wsMaximized);
+    // Logged before anything is applied, so an error raised below follows the record it met.
+    qCDebug(lcFormSaver).noquote().nospace()
+        << "restoring " << RecordPlace(*this) << ": " << PlacementText(record) << "; position "
+        << PartText(FSavePosition, hasPosition) << ", size " << PartText(FSaveSize, hasSize)
+        << ", state " << PartText(FSaveState, hasState) << ", visibility "
+        << PartText(FSaveVisibilty, true);
 
     QRect bounds = FormBoundsRect(form);
     // Right and bottom are exclusive edges, so width and height come back as right - left and
@@ -312,12 +410,12 @@
     int bottom = top + bounds.height();
     // Position needs both Left and Top. For a record 100, 50, 640, 480 with SavePosition and
     // SaveSize the form gets left 100, top 50, width 640 and height 480.
-    if (FSavePosition && record.Left != kNotSaved && record.Top != kNotSaved) {
+    if (FSavePosition && hasPosition) {
         SetFormPosition(form, TPosition::poDesigned);
         left = record.Left;
         top = record.Top;
     }
-    if (FSaveSize && record.Width != kNotSaved && record.Height != kNotSaved) {
+    if (FSaveSize && hasSize) {
         // A form at its default position is switched to poDesigned when only its size is restored,
         // so the bounds set below are kept.
         if (FormPosition(form) == TPosition::poDefault)
@@ -333,7 +431,7 @@
     if (FSavePosition || FSaveSize)
         SetFormBounds(form, QRect(QPoint(left, top), QSize(right - left, bottom - top)));
     // A state number beyond wsMaximized is not applied.
-    if (FSaveState && record.State <= uint16_t(TWindowState::wsMaximized))
+    if (FSaveState && hasState)
         SetFormWindowState(form, TWindowState(record.State));
     if (FSaveVisibilty)
         form->setVisible(record.Visible != 0);
